The status bar tests use a plain CStatusBar, so they cannot tell whether a pane marked SBPS_OWNERDRAW is ever handed to DrawItem. A regression there would leave such a pane blank without any test failing. Please cover owner-drawn panes. Ordinary panes must not reach DrawItem, and a pane marked SBPS_OWNERDRAW must reach it with a non-empty rectangle inside the pane. Clearing the style must stop this. Also cover a message pane and an indicator that are owner-drawn together, each with its own rectangle. The existing tests must keep their checks.

CStatusBar offers owner drawing through a style bit and a virtual function: a pane with SBPS_OWNERDRAW is drawn by DrawItem, and the default DrawItem draws nothing. The fixture declares its member as a plain CStatusBar. With that type, a correct hand-over and a missing one look the same from a test, because the default function leaves no trace. The need is therefore for something observable, not for a change in the bar itself.

The natural way to observe a virtual hook is to override it. I derive RecordingStatusBar from CStatusBar and have its DrawItem store the rectangle it receives under the pane index. Reading pixels back from the window would be the alternative, but it would tie the test to colours and edge drawing, and the default hook has no pixels to look for anyway. The override asks exactly the question that matters: which panes were handed over, and where.

I change the type of the fixture's bar instead of creating a second bar in the new tests. SetUp already creates the bar on the frame and TearDown destroys it, so a second one would need its own creation and clean-up, and would share the bottom strip with the first. Since the inherited DrawItem draws nothing, replacing it with a recorder takes no drawing away from the tests that share the fixture.

The record is a std::map from pane index to CRect, not a list of calls. How many times a window is painted is not part of the contract, so a repeated paint should not break the test; a map keeps one entry per pane however often the hook runs. It also leaves the order of calls open. Checking its size still catches a pane that should not have been handed over, which is the failure I care about on the negative side.

Painting needs a small helper, paint_panes. It clears the record, invalidates the whole bar and calls UpdateWindow, which paints the bar at once. I prefer this to pump here because pump also runs the idle pass, and idle processing is where indicators get enabled or disabled according to their commands. The two indicator ids in these tests have no command handler that I know of, so an update could add SBPS_DISABLED and mix a second concern into the result. Both tests call RecalcLayout first, so that the bar has its strip before it paints.

For the first test, take three panes with the texts of the two indicators after the message pane. With the styles SetIndicators gives them, the record must be empty. After SetPaneStyle(1, SBPS_OWNERDRAW) it must hold one entry, for index 1. With the present fixture the same style change gives nothing to assert beyond the stored style value. Setting SBPS_NORMAL again must empty the record, which shows that the bar looks at the current style at each paint. I also check that pane 1 still returns "WERS", since changing who draws a pane should not lose its text.

The second test combines the bit with others. The message pane gets SBPS_NOBORDERS | SBPS_STRETCH | SBPS_OWNERDRAW, which is 0x08001100, while pane 2 gets SBPS_OWNERDRAW alone, which is 0x1000. If the bar compared the whole style with SBPS_OWNERDRAW instead of testing the bit, pane 0 would be missing from the record. The expected indexes are 0 and 2, and pane 1 between them stays with the bar.

For the rectangles I do not demand equality with GetItemRect. The bar probably passes the area inside the pane's edges, and the exact inset is a drawing detail. Each rectangle must be non-empty, and its intersection with the pane's own rectangle must equal the rectangle itself, so it lies wholly inside. In the second test this also catches a rectangle passed with the wrong index. Besides that, the recorder checks that DrawItem receives a device context, because an override could draw nothing without one.

@@ -1,6 +1,8 @@
 // The status bar: indicator panes from the string table, pane layout along the bottom of the
-// frame, frame messages in the first pane and idle update of the indicators.
+// frame, owner-drawn panes, frame messages in the first pane and idle update of the indicators.
 #include "platform/framework/status_bar.h"
+
+#include <map>
 
 #include "platform/res/resource_store.h"
 #include "platform/win/message_loop.h"
@@ -12,10 +14,20 @@
 constexpr UINT ID_TEST_INDICATOR_CAPS = 33101;
 constexpr UINT ID_TEST_INDICATOR_NUM = 33102;
 
+// A status bar that records the rectangle DrawItem got for each owner-drawn pane.
+class RecordingStatusBar : public CStatusBar {
+ public:
+  std::map<int, CRect> drawn;  // by pane index
+  void DrawItem(CDC* pDC, int nIndex, const CRect& rect) override {
+    EXPECT_NE(pDC, nullptr);
+    drawn[nIndex] = rect;
+  }
+};
+
 class StatusBarTest : public FrameworkTest {
  protected:
   CMDIFrameWnd* frame = nullptr;
-  CStatusBar bar;
+  RecordingStatusBar bar;
   void SetUp() override {
     FrameworkTest::SetUp();
     static bool strings = [] {
@@ -35,6 +47,13 @@
   void TearDown() override {
     if (bar.m_hWnd) bar.DestroyWindow();
     FrameworkTest::TearDown();
+  }
+  // Paints the whole bar at once (no idle pass) and returns what DrawItem got.
+  std::map<int, CRect> paint_panes() {
+    bar.drawn.clear();
+    bar.Invalidate();
+    bar.UpdateWindow();
+    return bar.drawn;
   }
   CRect item(int index) const {
     CRect r;
@@ -106,6 +125,40 @@
   bar.SetWindowText("bez paneli");  // no pane to show it: nothing happens
 }
 
+TEST_F(StatusBarTest, OnlyOwnerDrawnPanesAreHandedToDrawItem) {
+  const UINT ids[] = {ID_SEPARATOR, ID_TEST_INDICATOR_CAPS, ID_TEST_INDICATOR_NUM};
+  ASSERT_TRUE(bar.SetIndicators(ids, 3));
+  frame->RecalcLayout();
+  EXPECT_TRUE(paint_panes().empty());
+
+  bar.SetPaneStyle(1, SBPS_OWNERDRAW);
+  std::map<int, CRect> drawn = paint_panes();
+  EXPECT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.count(1), 1u);
+  EXPECT_FALSE(drawn[1].IsRectEmpty());
+  EXPECT_TRUE((item(1) & drawn[1]).EqualRect(drawn[1]));  // inside its pane
+  EXPECT_EQ(utf8(bar.GetPaneText(1)), "WERS");
+
+  bar.SetPaneStyle(1, SBPS_NORMAL);
+  EXPECT_TRUE(paint_panes().empty());
+}
+
+TEST_F(StatusBarTest, EachOwnerDrawnPaneGetsItsOwnRectangle) {
+  const UINT ids[] = {ID_SEPARATOR, ID_TEST_INDICATOR_CAPS, ID_TEST_INDICATOR_NUM};
+  ASSERT_TRUE(bar.SetIndicators(ids, 3));
+  frame->RecalcLayout();
+  bar.SetPaneStyle(0, SBPS_NOBORDERS | SBPS_STRETCH | SBPS_OWNERDRAW);
+  bar.SetPaneStyle(2, SBPS_OWNERDRAW);
+  std::map<int, CRect> drawn = paint_panes();
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.count(0), 1u);
+  EXPECT_EQ(drawn.count(2), 1u);
+  for (const auto& [index, rect] : drawn) {
+    EXPECT_FALSE(rect.IsRectEmpty()) << index;
+    EXPECT_TRUE((item(index) & rect).EqualRect(rect)) << index;
+  }
+}
+
 TEST_F(StatusBarTest, FrameMessagesGoToTheFirstPane) {
   const UINT ids[] = {ID_SEPARATOR, ID_TEST_INDICATOR_CAPS};
   ASSERT_TRUE(bar.SetIndicators(ids, 2));
